The failure cases here load damaged files and files claiming huge frames by constructing a new Frame, so no case shows what a failed `Frame::load` does to a frame that already holds content. `load` promises that the old content stays on failure and that other handles sharing it keep it.

Please cover that promise for the damaged files and the tiny files claiming huge frames, for points, images and child frames. Also cover a frame reloaded from a file that was cut short since, and show that a later good load still works. A half-replaced frame would lose a user's capture.

The cases for damaged files and for tiny files that claim huge frames all load in the same way: they construct a local `Frame` from the path and look at the exception. When that constructor throws, no object is left to inspect. The cases therefore pin down the error text well, but they cannot say anything about the state of a frame after a failure.

`Frame::load` is the entry point where that state matters. Its contract is that it replaces the handle's content by the frame read from the file, that the content stays on failure, and that other handles which shared the old content keep it. An implementation that fills the existing `FrameImpl` while reading would break the first half of that promise on failure, and the constructor cases would still pass.

The files needed to test this are already built here. `damagedCopies` supplies the missing, empty, truncated, overwritten and text files, and the huge-frame test builds three different refusals at one path. These failures probably happen at different depths of the reader, which is what makes them useful: a damaged file fails at opening, while the huge claims fail only after the file is open and its groups have been looked at. I want to reuse these files and not make a second collection of them.

So I want a small helper, `FrameInUse`, that owns a frame with known content. It holds a cloud of 3 by 4 points from `testCloud` with seed 5, a set of two numbered images, and one child frame with seed 6. It also holds a second handle, `shared`, copied from the first. Its method `expectLoadFails` loads a path, requires an exception, and then checks both handles. I check points, images and children separately because a reader that changes a frame step by step could replace one of them and fail before the next.

The second handle is not redundant. If a failed load changed the shared `FrameImpl` in place, both handles would show the damage. If it first swapped in a new, half-filled content, only the handle that loaded would show it. If it repaired just its own handle after changing the shared content, only `shared` would show it.

I compare points with `sameBits` against a freshly generated `testCloud`, because the cloud deliberately contains NaN values that ordinary comparison would reject, and because an expected cloud kept in the helper could conceivably alias the stored one. For the images I compare the `shared_ptr`, since content that stays must still refer to the same set. Settings, state and information would be worth checking too, but I leave them out here and keep to points, images and children.

The helper accepts any `std::exception`. The refusals have different classes: the missing data and the small chunks give an `IOException`, the excessive total gives an `ArgumentOutOfRangeException`, and the damaged files give a `RuntimeException`. The existing constructor checks already pin class and text for each file. `load` probably reports the same texts, but that has still to be checked, and the purpose of the new checks is the content and not the message.

Take the huge-frame file with two children as an example. Three clouds of 4096 by 8192 points make 100663296 points, which is above the limit of 67108864. At present the test sees the right message and the local frame is gone. With the helper, the same path is then loaded into a frame of 12 points. After the exception both handles must still have those 12 points, where point 2 has x equal to 5.5, and the single child must still be the one with seed 6, not one of the two that the file declares.

Order matters in the loop over the damaged files. Each round checks that the library's own text reached the log, and that check belongs to the constructor. If the new load ran before it, a message from `load` could satisfy it and weaken it. I therefore load into the frame in use after the log has been examined and before `logger.clear()`, so that its messages do not leak into the next round either.

In the huge-frame test, one `FrameInUse` goes through all three refusals. This also checks that earlier failures do not accumulate damage. The file at `path` is built again after a failed load, so a load that left the file open would probably make that rebuild fail, which is a useful side effect.

Failure alone is not enough, because a `load` that never changed anything would pass. After the loop, the same handle loads `good` and must then hold the 20 by 30 points and no children, while `shared` still holds the old content. This pins the other half of the contract and shows that a handle remains usable after several failures.

One case remains that the helper does not express, since its frame is built in memory. A frame read from a file may be reloaded from the same path after that file was cut short. I add a separate test: it loads seed 1, halves the file, expects `load` to throw, and expects the points of seed 1 to be there still. Then it saves seed 2 over the damaged file and loads again, after which the points must be those of seed 2. The existing checks all stay as they are, and only the introductory comment needs to mention the new subject.

@@ -1,5 +1,6 @@
 // Saves and loads where things go wrong: a disk that fills up, saves that were killed, long
-// names and dangling links, tiny files that claim huge frames, failures on other threads.
+// names and dangling links, tiny files that claim huge frames, failures on other threads, failed
+// loads into a frame that already holds content.
 
 #include "FrameFixtures.h"
 #include "TdfFiles.h"
@@ -40,6 +41,52 @@
 protected:
     Testing::CapturingLogger logger;
     Testing::TemporaryFolder folder;
+};
+
+// A frame in use, with points, images and a child frame, and a second handle that shares its
+// content. A load that fails leaves all of it with both handles; one that succeeds replaces the
+// content of the handle it was called on, and the second handle keeps the old one.
+class FrameInUse {
+public:
+    FrameInUse()
+    {
+        frame.getImpl().setImageSet(images);
+        frame.getImpl().setChildFrames({frameOf(testCloud(3, 4, 6))});
+    }
+    FrameInUse(const FrameInUse&) = delete;
+    FrameInUse& operator=(const FrameInUse&) = delete;
+
+    // Loads a file that cannot be loaded. Any exception will do: its class depends on the file.
+    void expectLoadFails(const std::string& path)
+    {
+        SCOPED_TRACE("load into a frame in use: " + path);
+        thrownChain<std::exception>([&] { frame.load(path); });
+        expectOldContent(frame);
+        expectOldContent(shared);
+    }
+    // Loads a good file of a frame with these points and no child frames.
+    void expectLoadReplaces(const std::string& path, const PointCloud& points)
+    {
+        SCOPED_TRACE("load into a frame in use: " + path);
+        frame.load(path);
+        EXPECT_TRUE(sameBits(frame.getPointCloud(), points));
+        EXPECT_TRUE(frame.getImpl().getChildFrames().empty());
+        expectOldContent(shared);
+    }
+
+private:
+    void expectOldContent(const Frame& handle) const
+    {
+        EXPECT_TRUE(sameBits(handle.getPointCloud(), testCloud(3, 4, 5)));
+        EXPECT_EQ(handle.getImpl().getImageSet(), images);
+        const std::vector<Frame>& children = handle.getImpl().getChildFrames();
+        ASSERT_EQ(children.size(), 1u);
+        EXPECT_TRUE(sameBits(children[0].getPointCloud(), testCloud(3, 4, 6)));
+    }
+
+    std::shared_ptr<ImageSet> images = numberedImageSet(2, 3, 4);
+    Frame frame = frameOf(testCloud(3, 4, 5));
+    Frame shared = frame;
 };
 
 struct Finished {
@@ -283,12 +330,16 @@
     EXPECT_LT(std::filesystem::file_size(path), 64u * 1024);
     Testing::expectThrowWithText<IOException>([&] { Frame frame(path); },
         "No data was written to variable 'pointcloud' in NetCDF group '/data' of file: " + path);
+    // One frame goes through all the refusals and keeps its content.
+    FrameInUse inUse;
+    inUse.expectLoadFails(path);
 
     build(4096, 8192, 2);
     Testing::expectThrowWithText<ArgumentOutOfRangeException>([&] { Frame frame(path); },
         "Parameter 'points of all clouds in " + path
             + "' was invalid. The valid value range for the parameter is [0, 67108864] but the passed value was: "
               "100663296");
+    inUse.expectLoadFails(path);
 
     // Chunks present, but far too small to inflate to what they claim to hold.
     build(4096, 8192, 0);
@@ -303,6 +354,7 @@
     H5Fclose(file);
     Testing::expectThrowWithText<IOException>([&] { Frame frame(path); },
         "A stored chunk is too small for its size in variable 'pointcloud' in NetCDF group '/data' of file: " + path);
+    inUse.expectLoadFails(path);
 }
 
 // A load that fails on a thread of its own says why in its exception and prints nothing.
@@ -336,6 +388,7 @@
 {
     const std::string good = folder.file("good.tdf");
     frameOf(testCloud(20, 30, 0)).save(good);
+    FrameInUse inUse;
     for (const auto& damaged : Testing::damagedCopies(folder, good)) {
         SCOPED_TRACE(damaged.name);
         try {
@@ -352,8 +405,28 @@
         EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const std::string& m) {
             return m.find("ncFile.cpp") != std::string::npos;
         })) << "the library's own text is logged";
+        // After the look at the log, which is about the messages of the load above.
+        inUse.expectLoadFails(damaged.path);
         logger.clear();
     }
+    // The failures leave the handle fit for a good file.
+    inUse.expectLoadReplaces(good, testCloud(20, 30, 0));
+}
+
+// A frame read from a file keeps its points when the file is cut short and loaded again, and
+// takes the new ones once a good file is back in its place.
+TEST_F(FrameFileFaults, ReloadingAFileCutShortKeepsThePoints)
+{
+    const std::string path = folder.file("reload.tdf");
+    frameOf(testCloud(20, 30, 1)).save(path);
+    Frame frame(path);
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    thrownChain<std::exception>([&] { frame.load(path); });
+    EXPECT_TRUE(sameBits(frame.getPointCloud(), testCloud(20, 30, 1)));
+
+    frameOf(testCloud(20, 30, 2)).save(path);
+    frame.load(path);
+    EXPECT_TRUE(sameBits(frame.getPointCloud(), testCloud(20, 30, 2)));
 }
 
 } // namespace
